The clipboard scale test hands its full history to the monitor from memory, so no test here reads a `clipboard.json` of that size or writes one back. In the app that history comes from the file at launch and returns to it after a change, and either step could freeze the GUI thread unnoticed. Please cover a full history of the longest texts that is stored on disk, restored from its file, changed and saved again. The GUI thread must not stall, and the file must afterwards hold all the texts and the change. Keep the existing checks.

The existing test builds a full history and gives it to the monitor through a `HistoryReader` lambda that ignores its path argument and returns a copy of the captured value. No file is opened, no JSON is decoded, and the `ClipboardItem` objects already exist when the load begins. The stall probe therefore watches a restore whose most expensive part has been left out.

That part matters in the real program. `ClipboardMonitor::read` has to parse the stored file, and every item works out its preview, line count and folded search form when it is made. The class comments say this happens on the file thread, precisely so that the GUI thread stays quick. If that work ever moved to the GUI thread, the present test would still pass, because its reader has nothing to decode.

Saving has the same gap. The existing test ends by clearing the search field and asking the probe for its verdict, and nothing around that point changes the history or waits for a write. Serialising a full history is heavy work too, so a save that did it on the GUI thread should be caught here, at the size where it would hurt.

I prefer a second test to changing the reader of the first. The first one is about showing and searching, and its in-memory reader keeps disk work out of that measurement. If both concerns shared one probe, a reported stall would not say whether the pane or the file was to blame. The new test needs no pane and no fonts drawn beforehand, because it exercises only the monitor.

Both tests need the same history, so its construction moves into `fullClipboardHistory()`, with the comment that explains the shape of the texts. The values stay as they are: `length` is 131,072 minus 16, that is 131,056, so the text for index 0 is the 7 characters of "item 0 " followed by 131,040 times the letter x, 131,047 characters in total. The text for index 199 has 131,049. The copies are still 60 seconds apart, and the first test still asserts that the count equals `ClipboardHistory::capacity`.

The size has to fit the monitor's own reader, which ignores a file larger than 33,554,431 bytes. The 200 texts are plain ASCII and add up to 26,209,690 bytes, which leaves more than seven million bytes for ids, times and JSON syntax. The file is therefore accepted, and no item has to be dropped when it is written back. Under the present lines the same 200 texts reach the monitor without a single byte being read from disk.

The new test writes the file with `ClipboardFile::write` before the probe is constructed, since preparing the fixture is not the app's work. It then passes `ClipboardMonitor::read` explicitly as the reader. Leaving the argument empty probably selects the same function, but naming it makes clear what is under test. After loading, the item count and the texts at both ends of the list are compared with the source, so an ignored file, which would give an empty history, fails at once instead of passing as a fast load.

For the change I pin the oldest item, "item 0 ", the last in the list. A pin keeps the item count at 200 and is easy to recognise in the stored file: the file written first has no pinned item, and the saved one must have exactly one. The monitor's timers are fake, so I advance them by `ClipboardMonitor::saveDelay`. That covers a save that waits for the delay as well as one that is queued immediately.

Waiting for the write needs care. `waitForFileJobs` blocks its caller, and where the kernel keeps no scheduler statistics the probe counts the whole answer time, so a blocking wait could look like a stall of the app. Instead I queue a marker with `runOnFileThread`, which runs behind the jobs queued so far, and let `probe.runUntil` keep the event loop turning until the marker is set. The flag is atomic because two threads touch it, and it is held by a `shared_ptr` so that a job that runs late, after a failed assertion, never writes to a dead local variable.

The final check of the file calls `ClipboardMonitor::read` directly on the GUI thread, which is exactly the kind of long work the probe would report. It therefore comes after `noStall` has given its verdict. The stored history must then hold 200 items, with one pinned item whose text is that of the oldest. I compare texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 131,000 characters.

One assumption still has to be checked by running the test: that toggling a pin queues its save on the file thread without serialising anything first. The monitor's declarations point that way, and if it turned out otherwise, that would be the very stall this test exists to find. The comment at the top of the file also has to mention the file round trip, and the standard headers and the history header that the new code relies on are included directly.

@@ -1,7 +1,12 @@
 // The clipboard at its cap: a full history of the longest texts it records, restored by
 // the real monitor and shown, searched and typed into through the real pane, while the
 // app's main-thread watchdog looks for stalls. Keys are sent in one burst, as a fast typist
-// or an input method sends them.
+// or an input method sends them. The same history is also restored from its file and saved
+// to it again, as a launch and a later change do.
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include "app/platform/own_pasteboard.h"
 #include "app/views/clipboard/clipboard_pane.h"
 #include "app/views/clipboard/clipboard_row.h"
+#include "core/clipboard/clipboard_history.h"
 #include "core/foundation/preferences.h"
 #include "support/fake_timers.h"
 #include "support/main_thread_stall_probe.h"
@@ -39,19 +45,24 @@
     return platform;
 }
 
+// Each text as long as the history keeps, mostly one word, so a search must look far.
+ClipboardHistory fullClipboardHistory() {
+    ClipboardHistory history;
+    const qsizetype length = ClipboardHistory::maximumBytes - 16;
+    for (qsizetype i = 0; i < ClipboardHistory::capacity; ++i) {
+        const QString text = u"item %1 "_s.arg(i) + QString(length - 16, u'x');
+        history.record(text, kClipboardScaleNow - double(ClipboardHistory::capacity - i) * 60, std::nullopt);
+    }
+    return history;
+}
+
 TEST(ClipboardScale, AFullHistoryOfTheLongestTextsIsShownAndSearchedWithoutStalling) {
     testing::TempHome home;
     OwnPasteboard::changeCount().reset();
     Preferences defaults = Preferences::inMemory();
     auto timers = std::make_shared<FakeTimers>(kClipboardScaleNow);
 
-    // Each text as long as the history keeps, mostly one word, so a search must look far.
-    ClipboardHistory history;
-    const qsizetype length = ClipboardHistory::maximumBytes - 16;
-    for (qsizetype i = 0; i < ClipboardHistory::capacity; ++i) {
-        QString text = u"item %1 "_s.arg(i) + QString(length - 16, u'x');
-        history.record(text, kClipboardScaleNow - double(ClipboardHistory::capacity - i) * 60, std::nullopt);
-    }
+    const ClipboardHistory history = fullClipboardHistory();
     ASSERT_EQ(history.items().size(), ClipboardHistory::capacity);
     ClipboardMonitor::HistoryReader reader = [history](const QString&) { return std::optional(history); };
 
@@ -95,5 +106,41 @@
     EXPECT_TRUE(probe.noStall("clipboard"));
 }
 
+TEST(ClipboardScale, AFullStoredHistoryIsRestoredAndSavedAgainWithoutStalling) {
+    testing::TempHome home;
+    OwnPasteboard::changeCount().reset();
+    Preferences defaults = Preferences::inMemory();
+    auto timers = std::make_shared<FakeTimers>(kClipboardScaleNow);
+    const ClipboardHistory history = fullClipboardHistory();
+    ASSERT_EQ(history.items().size(), ClipboardHistory::capacity);
+    const QString file = ClipboardFile::path(home.path());
+    ASSERT_TRUE(ClipboardFile::write(history, file));
+
+    testing::MainThreadStallProbe probe;
+    ClipboardMonitor monitor(home.path(), defaults, ClipboardMonitor::read, clipboardScalePlatform(timers));
+    ASSERT_TRUE(probe.runUntil([&] { return !monitor.loading(); }));
+    ASSERT_EQ(monitor.history().items().size(), ClipboardHistory::capacity);
+    // Compared as truths: a failure must not print texts of this length.
+    EXPECT_TRUE(monitor.history().items().first().text() == history.items().first().text());
+    EXPECT_TRUE(monitor.history().items().last().text() == history.items().last().text());
+
+    const ClipboardItem oldest = monitor.history().items().last();
+    monitor.togglePin(oldest);
+    timers->advance(ClipboardMonitor::saveDelay);
+    // The event loop keeps turning until the file thread is past the save.
+    const auto saved = std::make_shared<std::atomic<bool>>(false);
+    monitor.runOnFileThread([saved] { *saved = true; });
+    ASSERT_TRUE(probe.runUntil([&] { return saved->load(); }));
+    EXPECT_TRUE(probe.noStall("stored clipboard"));
+
+    // The test's own read, on this thread: only after the probe has judged the app's work.
+    const std::optional<ClipboardHistory> stored = ClipboardMonitor::read(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->items().size(), ClipboardHistory::capacity);
+    const QList<ClipboardItem> pinned = stored->pinned();
+    ASSERT_EQ(pinned.size(), 1);
+    EXPECT_TRUE(pinned.first().text() == oldest.text());
+}
+
 }  // namespace
 }  // namespace quillmoor
